When several virtual cameras of equal priority become active between two steps of the CameraBrain, the tie goes to the one later in the candidate list, even if another was activated in a later frame. This happens, for example, when the brain was switched off for a while. The most recently activated camera should win. Cameras activated in the same frame should keep their present order.

PickLive keeps a `_seen` entry per candidate, with the activation frame it last noticed and a stamp taken from the rising `_stamp`. The present loop goes through `candidates` in list order and hands out a new stamp whenever a camera has no entry yet or its `ActivatedFrame()` differs from the stored one. The frame is therefore used only to detect an activation. The order of several activations noticed in one step comes entirely from their places in the list. That list comes from FindObjectsOfType, which walks components in registration order, and this says nothing about which camera was switched on last.

If the brain steps after every activation, the two orders rarely differ. They separate once activations from different frames reach the same step: the brain was disabled for some frames, it was created after the cameras, or a camera came on late in one frame, after the brain's step, and another early in the next. Take A before B in the list, both with Priority 10, A activated in frame 7 and B in frame 3, and a first step in frame 8. Today A gets stamp 1 and B gets stamp 2, so B counts as newer although A came on four frames later. VirtualCamera documents that a tie goes to the one that became a candidate last, so A should be live.

I want the stamps themselves to follow activation order, so that whatever reads them afterwards needs no change. I can collect the cameras that need a stamp, sort them by `ActivatedFrame()`, and only then number them. In the example the sorted order is B, A, so B gets 1 and A gets 2. The alternative is to compare activation frames when choosing the best camera and fall back to the stamp. That would leave stamps whose order contradicts the frames stored next to them, and the rule would be split over two places.

The sort has to be stable. If A and B were both activated in frame 3, they keep list order, get 1 and 2 as they do now, and the later one still counts as newer. Re-activated cameras need the same ordering as newly noticed ones, because both kinds can turn up in one step. The simplest way is to let the clean-up at the top also drop an entry whose stored frame is out of date. Such a camera is then treated as unseen, and the separate branch that refreshed an entry in place is no longer needed. This moves its entry to the end of `_seen`, which should not matter as long as ties are decided by stamp and not by position. In a step without activations the list of new cameras stays empty and no stamp changes.

A test should pin down the frame 7 against frame 3 case with the later activation first in the list, and the same situation where one of the two cameras was already seen and is switched off and on while the brain is disabled. It should also check that two cameras activated in the same frame still resolve to the later one in the list. The file's opening comment describes how activation order is carried between steps, so it should mention the frame as well.

@@ -2,7 +2,8 @@
  * Chooses the live virtual camera each step and moves this object's transform, and its Camera's
  * field of view, to that camera's pose. Step picks first, then updates the candidates' poses, then
  * blends and writes the result. The list of seen cameras and a rising stamp carry the activation
- * order from one step to the next.
+ * order from one step to the next; cameras that became active since the last step are stamped by
+ * the frame of their activation.
  */
 #include "engine/render/model/CameraBrain.h"
 
@@ -20,23 +21,26 @@
 }
 
 VirtualCamera* CameraBrain::PickLive(const std::vector<VirtualCamera*>& candidates) {
-  // Forget cameras that stopped being candidates, so a re-activated one counts as the newest.
+  // Forget cameras that stopped being candidates, and those switched off and on again between two
+  // of our steps, so a re-activated one is stamped anew.
   std::erase_if(_seen, [&](const Seen& entry) {
     VirtualCamera* v = entry.Camera.Get();
-    return !v || std::find(candidates.begin(), candidates.end(), v) == candidates.end();
+    return !v || entry.ActivatedFrame != v->ActivatedFrame() ||
+           std::find(candidates.begin(), candidates.end(), v) == candidates.end();
   });
+  std::vector<VirtualCamera*> activated;
   for (VirtualCamera* v : candidates) {
-    auto it = std::find_if(_seen.begin(), _seen.end(), [&](const Seen& e) { return e.Camera.Get() == v; });
-    if (it == _seen.end()) {
-      // Cameras first noticed in the same step are stamped in list order, so the later one counts
-      // as newer.
-      _seen.push_back({v, v->ActivatedFrame(), ++_stamp});
-    } else if (it->ActivatedFrame != v->ActivatedFrame()) {
-      // Switched off and on again between two of our steps.
-      it->ActivatedFrame = v->ActivatedFrame();
-      it->Stamp = ++_stamp;
+    if (std::none_of(_seen.begin(), _seen.end(), [&](const Seen& e) { return e.Camera.Get() == v; })) {
+      activated.push_back(v);
     }
   }
+  // Several frames may lie between two steps (the brain was switched off), so the activation frame
+  // decides the order. Cameras activated in the same frame stay in list order, and the later one
+  // counts as newer.
+  std::stable_sort(activated.begin(), activated.end(), [](const VirtualCamera* a, const VirtualCamera* b) {
+    return a->ActivatedFrame() < b->ActivatedFrame();
+  });
+  for (VirtualCamera* v : activated) _seen.push_back({v, v->ActivatedFrame(), ++_stamp});
   VirtualCamera* best = nullptr;
   uint64_t bestStamp = 0;
   for (const Seen& e : _seen) {
